The oEmbed tests send one awkward link to the service, always as JSON, and look at the answer only as the delegate receives it. Nothing checks what `didGrabData` carries. A lookup could therefore mangle other links, or hand signal listeners something different, and the tests would still pass.

Please cover more kinds of link in both formats. Check that delegate and signal get the same single answer, on success and on failure. Check whole decoded replies, including nested values, and check that truncated and empty replies are reported as errors. Existing checks must keep their strength.

The oEmbed tests protect two promises of `HMOEmbedGrabber`. The link travels to the lookup service as one fully encoded query item, and the answer goes both to the delegate and to `didGrabData`. The present tests check the first promise with a single link and the second for one receiver only. I want both checked across a spread of inputs, without weakening anything that is already asserted.

The signal is the clearer gap. In the link test a `QSignalSpy` named `done` exists, but it serves only as a way to wait. The comment there says that the delegate is told as well as the signal's listeners, yet the assertions that follow look at `delegate.received`. If the signal carried an empty map, `done.wait(10000)` would still succeed. In the failure test there is no spy at all, so a listener that never learned of an error would go unnoticed.

The second gap is in how the request is read back. The Python one-liner prints `q['url'][0]` and `q['format'][0]`, which is the first value of each. If a request named a format twice, the second value would be silently dropped. A real service might well take the last value, so a check of this kind should show every value that arrives.

A link that has parameters of its own makes this concrete. Take `https://video.example/a?url=b&format=xml`, requested as JSON. If it were pasted in raw, the service would see one `url` value, `https://video.example/a?url=b`, and two formats, `xml` and `json`. The present script would print the shortened link and `xml`. A script that joins all values prints three lines: the shortened link, `xml` and `json`. For a correctly encoded request it prints exactly two lines, the original link and `json`.

I therefore move the reader into a function, `readByService`, which prints all `url` values followed by all `format` values. For the existing awkward link the expected text stays the link, a line break and `json`, so that assertion is as strict as before and also catches duplicates. The timeout check survives too. If Python does not finish within 10000 milliseconds, the function records a failure with the process's error string and returns an empty string, which cannot match the expected text either.

One detail changes because I want a link with an accented letter. `sys.stdout.write` encodes text in whatever encoding the environment gives Python, while the test reads the output with `QString::fromUtf8`. With only ASCII links this hardly matters, but with `café` it could make the test depend on the machine's locale. Writing encoded bytes to `sys.stdout.buffer` removes that dependency, because Python's `encode()` defaults to UTF-8.

For the spread of links I use `requestURL()` and not a full lookup each time. The header describes it as the lookup address with the link percent-encoded whole and the format's name as query items, which is exactly the property in question. This also lets me check the XML name without relying on whether a lookup in a format that has no parser reaches the network. The risk is that `requestURL()` and the request really sent drift apart, so the network test also compares the recorded target with `requestURL()` stripped of scheme and authority. With that in place, the table of links and the one real request support each other.

The links are chosen for distinct ways of going wrong. There is a plain one, one with parameters named like those of the lookup, one that already contains escapes, one with an accented letter and a bare percent sign, and one with quotes, angle brackets and empty parameters. The escaped link is the subtle one. `a%20b%26c%2525` has to come back with its escapes intact, because the service decodes once and must end up with the user's link, not with a further decoded version of it.

Each of the two network tests currently creates its own `HttpResponder` and asserts that it listens. I turn the suite into a fixture named `OEmbed`, with the responder as a member, so the names of the existing tests stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the test about providers' links has to become a `TEST_F` as well. It then starts a responder that it does not use, which is a small price for one consistent suite. That test also gains checks that a grabber keeps its link and a format of 1 as given.

The fixture gets two small helpers. `grabberFor` creates a grabber and points it at a path of the responder, and it returns null if the link is turned down, so the callers' `ASSERT_NE` still works. `signalled` turns what a spy recorded into a list of `QVariantMap`. Comparing that list with `delegate.received` checks the number of deliveries and their contents in a single expression. I wrap the comparison in `EXPECT_TRUE` because GoogleTest has no useful way to print a `QVariant`.

For successful replies, the current sample is a flat object with a type, a title and a width. I add a test that compares whole maps, so a lost or altered key shows up wherever it is. The replies cover markup with escaped quotes and an ampersand, a title with a Unicode escape and a fractional number, and an object with a boolean, a list and a nested map. For `"ratio":1.5` the expected value is the number 1.5, and for `"author"` it is a map with `name` and `id`. `QVariant` compares numbers by value across integer types, so writing plain integers in the expectations is safe.

On the failure side, the present cases include a body that is not JSON and a valid array, but neither is a reply that breaks off halfway. I add an object cut inside its title and an empty body, both sent with status 200 and a JSON content type. With `{"type":"video","title":"A` the `type` is complete, so this also confirms that no fragment is handed over next to the error. For both I leave the expected text empty, which in this table means any non-empty error, since the wording belongs to the JSON parser.

The spy in the failure loop is created before `grabData()`, so it cannot miss an answer however early that arrives. The comparison with the delegate comes after the wait for `delegate.received`. It relies on both receivers being served in the same turn of the event loop, which is probably how the grabber delivers, given that it has a single private `deliver` function. The comment above the table lists the cases in order, so it has to name the two new ones.

I deliberately leave some neighbouring behaviour alone. An error status with a well-formed JSON body, a redirect from the service and a second lookup by the same grabber are all interesting, but what should happen there still has to be checked in the grabber first. The new checks hold to what the header and the existing assertions already establish, so they should pass with the program as it stands.

@@ -175,7 +175,53 @@
     void grabberDidGrabData(const QVariantMap &data) override { received << data; }
 };
 
-TEST(OEmbed, GrabbersExistOnlyForTheirProvidersLinks)
+// Reads a request the way a look-up service would and gives every "url" value followed by every
+// "format" value, one to a line. Python's query parser is an independent reader of what was sent.
+// It decodes once, so a link that arrived whole comes out as it went in.
+QString readByService(const QByteArray &target)
+{
+    QProcess python;
+    // Writes bytes, so the output is UTF-8 whatever the locale.
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import sys, urllib.parse as u; q = u.parse_qs(u.urlsplit(sys.argv[1]).query, "
+                                 "keep_blank_values=True); "
+                                 "sys.stdout.buffer.write('\\n'.join(q['url'] + q['format']).encode())"),
+                  QString::fromLatin1(target)});
+    if (!python.waitForFinished(10000)) {
+        ADD_FAILURE() << python.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(python.readAllStandardOutput());
+}
+
+class OEmbed : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(responder.listen()); }
+
+    // A grabber that asks this test's responder under `path`; null when the link is turned down.
+    std::unique_ptr<VideoGrabber> grabberFor(const QString &link, const QString &path, int format = 0)
+    {
+        auto grabber = HMOEmbedGrabber::create<VideoGrabber>(link, format);
+        if (grabber)
+            grabber->setApiEndpointURL(responder.url(path));
+        return grabber;
+    }
+
+    // What didGrabData() carried, in the form in which the delegate records its answers.
+    static QList<QVariantMap> signalled(const QSignalSpy &spy)
+    {
+        QList<QVariantMap> answers;
+        for (const QList<QVariant> &arguments : spy)
+            answers << arguments.first().toMap();
+        return answers;
+    }
+
+    HttpResponder responder;
+};
+
+TEST_F(OEmbed, GrabbersExistOnlyForTheirProvidersLinks)
 {
     // The base class accepts no link by itself, not even one that VideoGrabber takes.
     EXPECT_EQ(HMOEmbedGrabber::create<HMOEmbedGrabber>(QStringLiteral("https://video.example/a")), nullptr);
@@ -183,16 +229,41 @@
     auto grabber = HMOEmbedGrabber::create<VideoGrabber>(QStringLiteral("https://video.example/a"));
     ASSERT_NE(grabber, nullptr);
     EXPECT_EQ(grabber->format(), 0);
+    EXPECT_EQ(grabber->url(), QStringLiteral("https://video.example/a"));
+    auto xml = HMOEmbedGrabber::create<VideoGrabber>(grabber->url(), HMOEmbedGrabber::XMLFormat);
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(xml->format(), 1);
     EXPECT_EQ(HMOEmbedGrabber::formatAsString(0), QStringLiteral("json"));
     EXPECT_EQ(HMOEmbedGrabber::formatAsString(1), QStringLiteral("xml"));
     // Numbers other than the two known ones are not rejected: 7 gives the same name as 1.
     EXPECT_EQ(HMOEmbedGrabber::formatAsString(7), QStringLiteral("xml"));
 }
 
-TEST(OEmbed, TheLinkArrivesEncodedAndTheServiceDecodesItWhole)
-{
-    HttpResponder responder;
-    ASSERT_TRUE(responder.listen());
+TEST_F(OEmbed, TheRequestURLKeepsLinksWholeInBothFormats)
+{
+    const QString links[] = {
+        QStringLiteral("https://video.example/a"),
+        // Parameters named like those of the look-up itself.
+        QStringLiteral("https://video.example/a?url=b&format=xml"),
+        // Escapes that belong to the link and must not be decoded on the way.
+        QStringLiteral("https://video.example/a%20b%26c%2525"),
+        // A letter outside ASCII, and a percent sign that starts no escape.
+        QStringLiteral("https://video.example/caf\u00e9?q=100%"),
+        QStringLiteral("https://video.example/a?q=\"<b>\"&&="),
+    };
+    for (const QString &link : links) {
+        for (int format : {0, 1}) {
+            const QString expected = link + QLatin1Char('\n') + HMOEmbedGrabber::formatAsString(format);
+            SCOPED_TRACE(expected.toStdString());
+            auto grabber = grabberFor(link, QStringLiteral("/oembed"), format);
+            ASSERT_NE(grabber, nullptr);
+            EXPECT_EQ(readByService(grabber->requestURL().toEncoded()), expected);
+        }
+    }
+}
+
+TEST_F(OEmbed, TheLinkArrivesEncodedAndTheServiceDecodesItWhole)
+{
     // Registered by path alone, while the recorded request target also carries the query.
     responder.answers.insert("/oembed", {200, "application/json", R"({"type":"video","title":"A & B","width":640})"});
 
@@ -200,9 +271,8 @@
     // fragment, + would be read as a space, and %41 would be decoded to A. Only a fully encoded
     // link comes back unchanged.
     const QString link = QStringLiteral("https://video.example/watch?v=a1&list=b 2+c;d#t=30%41");
-    auto grabber = HMOEmbedGrabber::create<VideoGrabber>(link);
+    auto grabber = grabberFor(link, QStringLiteral("/oembed"));
     ASSERT_NE(grabber, nullptr);
-    grabber->setApiEndpointURL(responder.url(QStringLiteral("/oembed")));
     RecordingGrabberDelegate delegate;
     grabber->setDelegate(&delegate);
     QSignalSpy done(grabber.get(), &HMOEmbedGrabber::didGrabData);
@@ -211,24 +281,17 @@
 
     ASSERT_EQ(responder.targets.size(), 1);
     const QByteArray target = responder.targets.first();
+    // What is sent is what requestURL() announces.
+    EXPECT_EQ(target.toStdString(),
+              grabber->requestURL().toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority).toStdString());
     EXPECT_TRUE(target.contains("%26")) << target.toStdString();
     EXPECT_TRUE(target.contains("%23")) << target.toStdString();
     // Everything after a raw # would be a fragment and no longer part of the query.
     EXPECT_FALSE(target.contains('#'));
     EXPECT_TRUE(target.endsWith("&format=json")) << target.toStdString();
 
-    // Python's query parser as an independent reader of what was sent.
-    QProcess python;
-    // Splits the target as a server would, decodes the query once and prints the url value, a line
-    // break and the format. The expected output is therefore the original link followed by
-    // "\njson".
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys, urllib.parse as u; q = u.parse_qs(u.urlsplit(sys.argv[1]).query, "
-                                 "keep_blank_values=True); sys.stdout.write(q['url'][0] + '\\n' + q['format'][0])"),
-                  QString::fromLatin1(target)});
-    ASSERT_TRUE(python.waitForFinished(10000));
-    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()), link + QStringLiteral("\njson"));
+    EXPECT_EQ(readByService(target), link + QStringLiteral("\njson"));
+    EXPECT_TRUE(signalled(done) == delegate.received);
 
     // The delegate is told as well as the signal's listeners, and just once.
     ASSERT_EQ(delegate.received.size(), 1);
@@ -236,10 +299,51 @@
     EXPECT_EQ(delegate.received.first().value(QStringLiteral("width")).toInt(), 640);
 }
 
-TEST(OEmbed, FailuresAnswerWithAnError)
-{
-    HttpResponder responder;
-    ASSERT_TRUE(responder.listen());
+TEST_F(OEmbed, RepliesReachTheDelegateAndTheSignalDecoded)
+{
+    struct Case
+    {
+        QByteArray body;
+        QVariantMap answer;
+    };
+    // In order: markup with quotes and an ampersand, escapes and a fraction, and nested values.
+    const Case cases[] = {
+        {R"({"type":"video","html":"<iframe src=\"a?b=1&c=2\"></iframe>","height":360})",
+         {{QStringLiteral("type"), QStringLiteral("video")},
+          {QStringLiteral("html"), QStringLiteral("<iframe src=\"a?b=1&c=2\"></iframe>")},
+          {QStringLiteral("height"), 360}}},
+        {R"({"type":"photo","title":"Caf\u00e9 \/ bar","ratio":1.5})",
+         {{QStringLiteral("type"), QStringLiteral("photo")},
+          {QStringLiteral("title"), QStringLiteral("Caf\u00e9 / bar")},
+          {QStringLiteral("ratio"), 1.5}}},
+        {R"({"type":"rich","safe":false,"tags":["a","b"],"author":{"name":"C","id":7}})",
+         {{QStringLiteral("type"), QStringLiteral("rich")},
+          {QStringLiteral("safe"), false},
+          {QStringLiteral("tags"), QVariantList{QStringLiteral("a"), QStringLiteral("b")}},
+          {QStringLiteral("author"),
+           QVariantMap{{QStringLiteral("name"), QStringLiteral("C")}, {QStringLiteral("id"), 7}}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
+        responder.answers.insert("/oembed", {200, "application/json", c.body});
+        RecordingGrabberDelegate delegate;
+        auto grabber = grabberFor(QStringLiteral("https://video.example/a"), QStringLiteral("/oembed"));
+        ASSERT_NE(grabber, nullptr);
+        grabber->setDelegate(&delegate);
+        QSignalSpy done(grabber.get(), &HMOEmbedGrabber::didGrabData);
+        grabber->grabData();
+        ASSERT_TRUE(done.wait(10000));
+        // The whole map, so that a lost or altered key shows wherever it is.
+        EXPECT_TRUE(delegate.received == QList<QVariantMap>{c.answer});
+        EXPECT_TRUE(signalled(done) == delegate.received);
+    }
+}
+
+TEST_F(OEmbed, FailuresAnswerWithAnError)
+{
+    // Breaks off inside the title, after a type that is complete.
+    responder.answers.insert("/cut", {200, "application/json", R"({"type":"video","title":"A)"});
+    responder.answers.insert("/empty", {200, "application/json", ""});
     responder.answers.insert("/oembed", {200, "application/json", R"({"type":"photo"})"});
     responder.answers.insert("/html", {200, "text/html", "<html>busy</html>"});
     responder.answers.insert("/array", {200, "application/json", "[1, 2]"});
@@ -250,10 +354,13 @@
         int format;
         QString error; // empty: any error text
     };
-    // In order: a good JSON reply requested as format 1, a body that is not JSON, valid JSON that
-    // is an array, a path with no answer, and a closed port.
+    // In order: a good JSON reply requested as format 1, an object that breaks off, an empty body,
+    // a body that is not JSON, valid JSON that is an array, a path with no answer, and a closed
+    // port.
     const Case cases[] = {
         {responder.url(QStringLiteral("/oembed")), 1, QStringLiteral("The provider format you chose has no parser.")},
+        {responder.url(QStringLiteral("/cut")), 0, QString()},
+        {responder.url(QStringLiteral("/empty")), 0, QString()},
         {responder.url(QStringLiteral("/html")), 0, QString()},
         {responder.url(QStringLiteral("/array")), 0, QStringLiteral("The reply is not a JSON object.")},
         {responder.url(QStringLiteral("/missing")), 0, QString()},
@@ -265,6 +372,7 @@
         grabber->setApiEndpointURL(c.endpoint);
         RecordingGrabberDelegate delegate;
         grabber->setDelegate(&delegate);
+        QSignalSpy done(grabber.get(), &HMOEmbedGrabber::didGrabData);
         grabber->grabData();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.received.isEmpty(); }, 10000));
         ASSERT_EQ(delegate.received.size(), 1);
@@ -273,6 +381,8 @@
         // gets it mixed with reply data.
         ASSERT_EQ(answer.keys(), QStringList{QStringLiteral("error")});
         EXPECT_FALSE(answer.value(QStringLiteral("error")).toString().isEmpty());
+        // The signal's listeners learn of the failure too, once and in the same words.
+        EXPECT_TRUE(signalled(done) == delegate.received);
         // Where no text is given, the wording comes from the parser or the network layer, so only
         // its being non-empty is checked.
         if (!c.error.isEmpty()) {
